Unpacking a packed block stores each literal byte as a separate one-byte run, which is wasteful for pictures that hardly compress. expand_block should store stretches of consecutive literals in bulk, while the bytes it writes, including for truncated data and small destinations, stay the same.

next_token treats a literal as a run of 1, so the loop in expand_block makes a full pass for each literal: one next_token call, one std::min and one std::memset of a single byte. That is fine for long runs, but detailed picture data consists largely of literals, and there the cost is one round of token handling per output byte. Consecutive literals already lie next to each other in the packed data, so they can be copied as they stand.

I want a helper that looks for the next marker with std::memchr and copies everything before it with std::memcpy. expand_block calls it at the start of each pass and then lets next_token handle the run that follows. The alternative is to let Token carry a pointer to a literal stretch, but then everything that consumes a Token has to tell two kinds apart. Keeping next_token as it is leaves expand_clip alone, where a stretch would also have to be split between planes.

Take marker 0xFF and the tokens 10 20 30 FF 04 07 (hex) after the header, with room for 16 bytes. Today the loop makes three one-byte std::memset calls and then one of four bytes, which gives 10 20 30 07 07 07 07. With the helper, one std::memcpy stores the three literals and next_token supplies the run of four, so the output is the same seven bytes. With room for only 2 bytes, both versions store 10 20. In the new loop next_token may still read one more token after that, but the count is then cut to 0 and nothing is stored.

The search has to be limited by both the end of the data and the remaining room. The end can also lie before the first token if the packed length field is too small, so the helper must return 0 when i is at or past end, before it subtracts. std::memcpy requires that the block and the destination do not overlap; that probably holds for the callers in the BSAVE and PIC readers, but it still has to be checked. Tests should pin down literals that end at a marker, at the end of the data and at the room limit, as well as a cut-off run after literals.

@@ -15,6 +15,20 @@
   uint32_t count;
   uint8_t value;
 };
+
+// Copies the literals at data[i] up to the next marker, the end of the data or `room` bytes,
+// whichever comes first, and returns how many there were.
+uint32_t copy_literals(const uint8_t* data, uint32_t end, uint32_t& i, uint8_t marker,
+                       uint8_t* dst, uint32_t room) {
+  // A packed length field below the header size puts end before the first token.
+  if (i >= end) return 0;
+  uint32_t n = std::min(end - i, room);
+  const void* stop = std::memchr(data + i, marker, n);
+  if (stop) n = uint32_t(static_cast<const uint8_t*>(stop) - (data + i));
+  std::memcpy(dst, data + i, n);
+  i += n;
+  return n;
+}
 
 // One token of the PIC run-length code at data[i], or false when the data ends inside
 // it. A literal is a run of 1.
@@ -53,7 +67,10 @@
   const uint8_t marker = block[4];
   uint32_t i = packed_block_header, out = 0;
   Token t;
-  while (out < room && next_token(block, end, i, marker, t)) {
+  while (out < room) {
+    // If the literals fill dst, the token read after them is cut to 0 bytes.
+    out += copy_literals(block, end, i, marker, dst + out, room - out);
+    if (!next_token(block, end, i, marker, t)) break;
     uint32_t n = std::min(t.count, room - out);
     std::memset(dst + out, t.value, n);
     out += n;
